In the profile sheet, a click on the user's own picture does nothing; only the small camera button in its corner lets them change the photo. Clicking the picture should start the same photo change, as it is a bigger and more obvious target.

The user card puts the avatar and the camera button into `avatarBox`, which is a plain `QWidget`. The comment beside it gives the sizes: the box is 64 pixels square, the avatar is 56, and the button starts at 38 and is 26 wide. `UserAvatar` declares only a paint handler, so a mouse event on the picture passes up to `avatarBox`, which ignores it as well. Most of the area that looks clickable is therefore dead.

I make the box a small widget class that takes a callback, and the callback calls `camera_->click()`. Going through the button keeps one path into the photo change, so whatever guard its click handler has, probably one against a second upload, also covers the picture. `SwitchRow` already forwards clicks to its control in the same way. `ClickableRow` would fit less well, because it takes the keyboard focus and would add a second tab stop for the same action. The lambda reads `camera_` only when a click happens, so it does not matter that the button is created after its parent box.

The delicate case is a press on the camera button that the user takes back by dragging off it. Qt's button ignores that release, which then reaches the box with a position that may lie on the picture. If the box looked at the release alone, it would open the picker against the user's intent. So the box remembers whether the left press began on it, and it acts only if the release is also inside its rectangle. The flag is cleared before the callback runs.

Take a left press and release at (20, 20) in the box: today nothing happens, while with the new class the camera button is clicked once. A press at (50, 50) lands on the button and is handled there as before; if it is released at (20, 20), `pressed_` is still false and nothing starts. A test should pin down both cases, along with a press on the picture that is released outside the box.

@@ -123,6 +123,28 @@
     ToggleSwitch* toggle_;
 };
 
+// The user card's picture with its camera button: a click on the picture does what the small
+// button does (the button alone takes the keyboard).
+class PictureBox : public QWidget {
+public:
+    PictureBox(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    // Remembers where the press began: the camera button ignores a release dragged off it, which
+    // then arrives here and must not count as a click on the picture.
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked && onClick_) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // The handler serves each drawer, not one instance, and a later call replaces the earlier handler.
@@ -194,7 +216,7 @@
     // User card.
     auto* card = new QHBoxLayout;
     card->setSpacing(14);
-    auto* avatarBox = new QWidget(content);
+    auto* avatarBox = new PictureBox([this] { camera_->click(); }, content);
     // The box is 8 pixels larger than the 56 pixel avatar to make room for the camera button: that
     // one starts at 38 and is 26 wide, so it ends at 38 + 26 = 64, exactly on the box's edge.
     avatarBox->setFixedSize(64, 64);
